The rig keyer code states several facts about the daemon's protocol more than once. The 5 to 60 WPM range is written out both for the speed command and for the keying time. The report prefix appears as text in two functions and again as a bare length. Each command builder adds its own line ending, and both refusal messages repeat the same opening. Filtering the program text also copies a string only to see whether it is blank. Please simplify this so that these facts cannot drift apart, with commands, codes, messages and durations staying exactly as they are.

The functions here are small, and their results are right as far as I can see. The trouble is that they share knowledge without sharing code. RigKeyerSpeedCommand and RigMorseDuration both call std::clamp(wpm, 5, 60), and the two ranges have to agree: the duration is only a fair estimate if it is reckoned at the speed that the keyer was told to use. If someone widened the range in one function and missed the other, the estimate would be wrong at the extremes, and nothing would fail to compile.

The report prefix has the same weakness in another form. RigReportCode tests for "RPRT " and then skips it with substr(5), so the 5 is the length of a literal that stands two lines higher. RigKeyerProblem writes the same prefix again inside "(RPRT ". I want one constant, ReportPrefix, whose size() replaces the bare 5 and whose text goes into the message.

For the speed I prefer a small function, KeyerSpeed, to a pair of constants for the bounds. Constants would still leave two clamp calls that have to be written alike, whereas the function holds the whole rule. For 3 WPM the command is "L KEYSPD 5\n" today, and five characters are estimated at 5 x 10 x 240 = 12000 ms. Both values come out the same through KeyerSpeed, because it is the same clamp.

The five command builders each put "\n" at the end of their own string. A helper, CommandLine, can take the finished command and append the line ending. I considered giving it a separate argument parameter that inserts the space only when there is something to send, but that would change a result: RigSendMorseCommand with empty text gives "\\send_morse " followed by the newline today, including the blank. The helper should therefore know nothing about arguments, and the builder keeps the blank in its own literal.

RigMorseText mixes two things in one loop: the rule for which characters the keyer gets, and the copying. I would move the rule into a predicate, IsLeftOut, and let std::erase_if apply it to a copy of the text. The file already relies on C++20 through starts_with on a string_view, and std::erase_if for strings comes from the same standard in the string header, so no new include is needed. The condition has to be negated with care: "byte >= 0x20 and not 0x7f and neither '<' nor '>'" becomes "byte < 0x20 or 0x7f or '<' or '>'". The cast to unsigned char must stay, because with a signed char the cp1252 letters from 0x80 up would compare below 0x20 and be lost.

The blank test at the end of that function builds a std::string from Trim(out) just to call empty() on it. Trim returns a string_view, which has empty() itself, so the temporary string serves no purpose. With "<CQ>\r" both forms leave "CQ", which is not blank and is returned as it is. With "< >" both leave a single space, which trims to nothing, so the result is an empty string. Text with blanks at its ends but letters between them still comes back untrimmed.

In RigReportCode the expression digits.data() + digits.size() is written twice, once as the limit for from_chars and once to check that the number fills the line. Naming that pointer removes the repetition, and the prefix can be cut from line itself instead of making a second view. "RPRT -11" leaves "-11" after the prefix and gives -11. "RPRT 1x" stops before the x, so end differs from the limit and the result is still nothing. "RPRT" alone has no trailing blank and fails the prefix test as before.

RigKeyerProblem has two return statements that share the opening "The radio's keyer: " and the closing report, and differ only in the middle. I would choose the middle first and assemble the sentence once. For "sending Morse" and -11 the text stays "The radio's keyer: sending Morse is not available on this radio (RPRT -11)". For the same words and -9 it stays "The radio's keyer: the rig daemon refused sending Morse (RPRT -9)". The spacing deserves attention, because the blank before the bracket moves from the two sentences into the common ending.

The new helpers belong in the unnamed namespace beside MaxAnswerLine, since no caller needs them. The public functions keep their names, parameters and return types, so the connection code that sends these commands and reads the answers needs no change.

Existing tests already compare several command strings, the filter, the codes and a refusal message exactly, which is the right kind of check for this work. If I were to add any, I would pin the cases where a slip is easiest: a speed below 5 and one above 60 for both the command and the duration, empty text for the send command, a byte above 0x7f in the filter, and a refusal with a code other than -11 or -4.

@@ -18,41 +18,59 @@
 /// A line longer than this is no answer of the daemon: it is cut.
 constexpr std::size_t MaxAnswerLine = 256;
 
+/// The start of the line in which the daemon reports a command's result code.
+constexpr std::string_view ReportPrefix = "RPRT ";
+
+/// A speed brought into the range that the keyer is set to and its time is reckoned with.
+constexpr int KeyerSpeed(int wpm) { return std::clamp(wpm, 5, 60); }
+
+/// Whether the keyer's text goes without a character: C0 control characters, DEL and the
+/// transmitter switches '<' and '>'. Bytes 0x80 and up are kept, so cp1252 letters stay.
+constexpr bool IsLeftOut(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '<' || c == '>';
+}
+
+/// A command as the daemon reads it: one line ending in "\n".
+std::string CommandLine(std::string command)
+{
+    command += '\n';
+    return command;
+}
+
 } // namespace
 
 std::string RigMorseText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and up pass, so cp1252 letters stay. C0 control characters, DEL and the
-        // transmitter switches '<' and '>' are dropped, so "<CQ>\r" keys as "CQ".
-        if (byte >= 0x20 && byte != 0x7f && c != '<' && c != '>')
-            out += c;
-    }
+    // "<CQ>\r" keys as "CQ".
+    std::string out(text);
+    std::erase_if(out, IsLeftOut);
     // Text made only of blanks counts as nothing to key and gives an empty string. Any other
     // result is returned as filtered, without trimming.
-    return std::string(Trim(out)).empty() ? std::string() : out;
+    if (Trim(out).empty())
+        out.clear();
+    return out;
 }
 
-std::string RigSendMorseCommand(std::string_view keyedText) { return "\\send_morse " + std::string(keyedText) + "\n"; }
-std::string RigStopMorseCommand() { return "\\stop_morse\n"; }
-std::string RigWaitMorseCommand() { return "\\wait_morse\n"; }
-std::string RigKeyerSpeedCommand(int wpm) { return "L KEYSPD " + std::to_string(std::clamp(wpm, 5, 60)) + "\n"; }
-std::string RigKeyerSpeedQuery() { return "l KEYSPD\n"; }
+std::string RigSendMorseCommand(std::string_view keyedText) { return CommandLine("\\send_morse " + std::string(keyedText)); }
+std::string RigStopMorseCommand() { return CommandLine("\\stop_morse"); }
+std::string RigWaitMorseCommand() { return CommandLine("\\wait_morse"); }
+std::string RigKeyerSpeedCommand(int wpm) { return CommandLine("L KEYSPD " + std::to_string(KeyerSpeed(wpm))); }
+std::string RigKeyerSpeedQuery() { return CommandLine("l KEYSPD"); }
 
 std::optional<int> RigReportCode(std::string_view line)
 {
     line = Trim(line);
-    if (!line.starts_with("RPRT "))
+    if (!line.starts_with(ReportPrefix))
         return std::nullopt;
-    std::string_view digits = line.substr(5);
+    line.remove_prefix(ReportPrefix.size());
+    const char *const lineEnd = line.data() + line.size();
     int code = 0;
     // from_chars accepts a leading minus, so "RPRT -11" gives -11. The number must fill the rest
     // of the line, so "RPRT 1x", "RPRT  5" and "RPRT" give nothing.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    auto [end, error] = std::from_chars(line.data(), lineEnd, code);
+    if (error != std::errc() || end != lineEnd)
         return std::nullopt;
     return code;
 }
@@ -61,17 +79,17 @@
 
 std::string RigKeyerProblem(std::string_view what, int code)
 {
-    const std::string report = "(RPRT " + std::to_string(code) + ")";
-    if (RigFunctionMissing(code))
-        return "The radio's keyer: " + std::string(what) + " is not available on this radio " + report;
-    return "The radio's keyer: the rig daemon refused " + std::string(what) + " " + report;
+    const std::string subject(what);
+    const std::string reason = RigFunctionMissing(code) ? subject + " is not available on this radio"
+                                                        : "the rig daemon refused " + subject;
+    return "The radio's keyer: " + reason + " (" + std::string(ReportPrefix) + std::to_string(code) + ")";
 }
 
 std::chrono::milliseconds RigMorseDuration(std::size_t characters, int wpm)
 {
     // The unit is a whole number of milliseconds. At 20 WPM it is 60 ms, so 5 characters take 5 x
     // 10 x 60 = 3000 ms; at 7 WPM the unit rounds down to 171 ms.
-    const long long unitMs = 1200 / std::clamp(wpm, 5, 60);
+    const long long unitMs = 1200 / KeyerSpeed(wpm);
     return std::chrono::milliseconds(static_cast<long long>(characters) * 10 * unitMs);
 }
 
